The accessibility factory for lockable windows mixes three concerns: checking the object, choosing a role from its base class, and building the interface, which is written out once per base class. The LockDialog constructor also mentions the factory's registration variable merely to keep the compiler quiet. Make the role choice readable separately, build the interface in one place, and keep registration out of the constructor. Behaviour must stay the same.

windowFactory does several jobs in one body. It rejects a null object or a non-widget, casts with static_cast, checks that the widget is a window and that className is the object's own class name, and then compares own->superClass() with two meta-objects. Each of those two comparisons ends in its own `new HeldWindowAccessible(widget, ...)`, and the role is the one thing that differs between them. The rule that matters, which base class leads to which role, is therefore spread over two construction statements. Separately, the LockDialog constructor contains Q_UNUSED(factoryInstalled), which does nothing for the dialog and is there to stop a warning about a variable whose initialiser is what counts.

I move the role choice into a small function, plainWindowRole, which takes the class's QMetaObject and returns QAccessible::Client, QAccessible::Window or QAccessible::NoRole. NoRole is a natural "not ours" answer, because neither accepted base class maps to it. The factory then builds the interface in one expression, or returns nullptr for NoRole. A table of meta-object and role pairs would also work, but for two entries it needs a struct and a loop, which is more to read than two comparisons. For the entry checks I use qobject_cast<QWidget*>, which accepts a null pointer and yields null for anything that is not a widget, so it covers both the old guard and the cast.

The registration variable gets [[maybe_unused]] where it is defined, and the constructor loses its mention of it. The initialiser still calls QAccessible::installFactory(windowFactory) during static initialisation, so the comment about being in place before any window is made stays true. The single-argument findChildren call that this class relies on needs Qt 6, which already requires C++17, so the attribute is available. I prefer this to registering from the constructor, because a window's interface may be created before its first lock dialog exists.

Take a top-level window of a class EditorWindow that derives directly from QMainWindow and has its own Q_OBJECT. With className "EditorWindow", the present code reaches the second comparison and returns a HeldWindowAccessible with the role Window; the new code gets Window from plainWindowRole and builds the same object. If the factory is asked about the same window with className "QMainWindow", the name check fails and both versions return nullptr. For a LockDialog the super class is QDialog, so the present code falls through to nullptr, and the new code gets NoRole and returns nullptr too. A bare QMainWindow has QWidget as its super class, so it gets Client before and after; I keep that as it is, since this is purely a restructuring.

Callers such as the editor use LockDialog::holding, whose meaning this work does not touch. A test worth having would pin the factory's results through QAccessible::queryAccessibleInterface: role Client for a window class derived directly from QWidget, role Window for one derived directly from QMainWindow, and a disabled state for either while a lock dialog is open over it. Those expectations hold for the present code as well, so they would guard the restructuring.

@@ -26,25 +26,34 @@
     }
 };
 
+// The role for a window whose class is made straight from QWidget or QMainWindow; NoRole
+// for a class made from anything else.
+QAccessible::Role plainWindowRole(const QMetaObject* windowClass)
+{
+    const QMetaObject* base = windowClass->superClass();
+    if (base == &QWidget::staticMetaObject)
+        return QAccessible::Client;
+    if (base == &QMainWindow::staticMetaObject)
+        return QAccessible::Window;
+    return QAccessible::NoRole;
+}
+
 // Only windows that Qt itself would describe with its plain interfaces, so that nothing
-// else about them changes: classes made straight from QWidget or QMainWindow.
+// else about them changes.
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
 {
-    if (!object || !object->isWidgetType())
+    auto* window = qobject_cast<QWidget*>(object);
+    if (!window || !window->isWindow())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    const QMetaObject* own = object->metaObject();
-    if (!widget->isWindow() || className != QLatin1String(own->className()))
+    const QMetaObject* own = window->metaObject();
+    if (className != QLatin1String(own->className()))
         return nullptr;
-    if (own->superClass() == &QWidget::staticMetaObject)
-        return new HeldWindowAccessible(widget, QAccessible::Client);
-    if (own->superClass() == &QMainWindow::staticMetaObject)
-        return new HeldWindowAccessible(widget, QAccessible::Window);
-    return nullptr;
+    const QAccessible::Role role = plainWindowRole(own);
+    return role == QAccessible::NoRole ? nullptr : new HeldWindowAccessible(window, role);
 }
 
 // In place before any window is made, since a window's interface is made once, when first asked for.
-const bool factoryInstalled = [] {
+[[maybe_unused]] const bool factoryInstalled = [] {
     QAccessible::installFactory(windowFactory);
     return true;
 }();
@@ -54,7 +63,6 @@
 LockDialog::LockDialog(QWidget* window)
     : QDialog(window ? window->window() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    Q_UNUSED(factoryInstalled);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
 }
